The cursor monitor tests barely pin what makes a pointer shape new. Of the drawn cursors, two differ only in hot spot, and for the second one the picture and size are not checked, nor are they after a restart. A monitor that ignored a change of pixels or size, or repeated an identical-looking cursor, could pass. Please cover a change of pixels, size or hot spot alone, a return to an earlier shape, an identical cursor in another window, and a window changing its cursor under a resting pointer. Check drawn shapes in full, including the one after an oversized cursor.

The monitor decides whether a displayed cursor is new by comparing a hash of its pixels, size and hot spot with the last one handed on. That rule has three ingredients and one reference point. The test that follows two drawn cursors uses the same `w`, `h` and `rgba` for both windows and changes only the hot spot, from (5, 3) to (6, 3). So it exercises one ingredient, and it does not show what happens to the other two.

The checks on what arrives are uneven as well. For the shape at `atStart` the test compares hot spot, size, decoded pixels and PNG dimensions. For the shape at `atStart + 1` it compares only the hot spot, and after the restart it again looks only at the hot spot of `shapes.back()`. If the second callback carried an empty PNG together with the hot spot (6, 3), these lines would accept it.

I want one full comparison that every drawn shape goes through. The obstacle is that a drawn cursor has no representation of its own in the test: `makeCursor` takes five loose arguments and returns an X `Cursor`, so the expected values have to be written again at each check. I introduce `Drawing`, which holds the width, height, hot spot and straight RGBA pixels, and use it both to make the cursor and to state the expectation.

`makeCursor` then takes a `Drawing` and unpacks it with a structured binding into the names its body already uses: `w`, `h`, `hotX`, `hotY` and `rgba`. That keeps the Xlib calls as they are. `windowWith` takes the `Drawing` too and makes the cursor itself, because each of its present calls already wraps a `makeCursor` call. It still returns the `Window`, which one of the new cases needs.

The check itself is `expectShape`, which takes an index and a `Drawing`. It holds the mutex while it reads `shapes`, since the callback may run on the pool's thread. It first asserts that the index exists, so a missing shape is a clear failure and not an out-of-range read. Then it compares the hot spot, the size, the decoded pixels and the dimensions found in the PNG.

For the first test this means the checks on the first shape stay as strict as they are, and the other two become equally strict. The restarted shape sits at index `atStart + 2`, because the assertion just before it requires exactly `atStart + 3` shapes. With the empty PNG from above, `decode` yields an empty vector, which differs from the 192 bytes of an 8 by 6 RGBA picture, so the second shape now fails.

For the missing ingredients I start from a plain grey cursor, 8 by 6 with hot spot (2, 3), and derive three variants that each change one thing. One has 91 in place of 90 in the red channel of its first pixel. One is 12 by 4. One has its hot spot at (2, 4). The cursors are opaque, so premultiplying and undoing it cannot blur a difference of one step.

The 12 by 4 variant is chosen with care. Both 8 by 6 and 12 by 4 contain 48 pixels, and all of them have the same value, so the pixel sequence is identical and only the dimensions tell the two apart. Take a monitor whose comparison leaves the size out. The present tests give it no pair of cursors of that sort, so they do not expose it. In the new test it hands nothing on when the pointer enters that window, the count stays where it was, and the assertion fails. I prefer 12 by 4 to 6 by 8 because it does not merely swap the two dimensions.

The same test also covers the reference point of the comparison. After each variant the pointer goes back to the base cursor, and I expect the base to be handed on again. It has been seen before, but it is not the last one handed on. A monitor that remembered every hash it had met would leave the device with the wrong pointer, and this step would catch it.

The opposite direction needs a case too. X can announce a change when the pointer crosses between two windows whose cursors are separate objects with identical content. I put two such windows side by side and expect no new shape on crossing. A check that nothing arrives is also satisfied by a monitor that has stopped working, so the test continues and requires a shape afterwards.

That continuation is itself a case worth having: the pointer stays at rest and the window under it gets a different cursor through `XDefineCursor`, as when an application switches from an arrow to a busy pointer. I expect exactly one more shape, the grey 91 one. Until now the drawn cursors come into view only when `warp` moves the pointer onto them.

The oversized case currently ends once the small root cursor has been handed on, and only its arrival is counted. I let the pointer enter the large cursor a second time, where the count must stay at `atStart + 1`, and then move to a small drawn cursor that is compared in full. The existing count before that becomes an assertion, since the later indices rest on it. This shows that a refused shape neither blocks the next one nor gets through on a later visit.

One detail of timing matters in the new tests. They start with the pointer already over a drawn cursor, and the server may still be updating the displayed cursor when `start()` runs, so the root cursor could probably arrive first. I therefore take the number of shapes after the quiet period as the baseline, require at least one, and compare the last of them with the expected drawing. All later counts are relative to that baseline.

I considered testing the comparison by itself, without a server, but it sits inside the monitor and has no interface of its own. Going through real X cursors also checks that the picture, size and hot spot survive the whole path together. The price is a few more waiting periods in the suite, which seems acceptable for a rule that decides which pointer the device draws.

@@ -25,6 +25,24 @@
   CursorMonitor::Point hotSpot;
   CursorMonitor::Size size;
 };
+
+// A cursor as a test draws it: straight RGBA pixels row by row, and the hot spot.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  int hotX = 0;
+  int hotY = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Every pixel the same opaque grey.
+Drawing solid(int width, int height, int hotX, int hotY, std::uint8_t grey) {
+  Drawing drawing{width, height, hotX, hotY, {}};
+  for (int i = 0; i < width * height; ++i) {
+    drawing.rgba.insert(drawing.rgba.end(), {grey, grey, grey, std::uint8_t(255)});
+  }
+  return drawing;
+}
 
 // Straight RGBA pixels of a PNG.
 std::vector<std::uint8_t> decode(const Bytes& png, int* width, int* height) {
@@ -49,8 +67,9 @@
     });
   }
 
-  // An ARGB cursor from straight RGBA pixels (premultiplied for Render).
-  Cursor makeCursor(int w, int h, const std::vector<std::uint8_t>& rgba, int hotX, int hotY) {
+  // An ARGB cursor of the drawing (premultiplied for Render).
+  Cursor makeCursor(const Drawing& drawing) {
+    const auto& [w, h, hotX, hotY, rgba] = drawing;
     Display* d = screen.client();
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -73,10 +92,11 @@
     return cursor;
   }
 
-  Window windowWith(Cursor cursor, int x) {
+  // A 200×200 window at the top of the screen with a cursor of its own.
+  Window windowWith(const Drawing& drawing, int x) {
     Display* d = screen.client();
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 0, 200, 200, 0, 0, 0);
-    XDefineCursor(d, w, cursor);
+    XDefineCursor(d, w, makeCursor(drawing));
     XMapWindow(d, w);
     XSync(d, False);
     return w;
@@ -104,6 +124,20 @@
     return shapes.size();
   }
 
+  // Checks that the shape at `index` is the drawing: its hot spot, size and pixels.
+  void expectShape(std::size_t index, const Drawing& drawing) {
+    SCOPED_TRACE(::testing::Message() << "shape " << index);
+    std::lock_guard guard(mutex);
+    ASSERT_LT(index, shapes.size());
+    const Shape& shape = shapes[index];
+    EXPECT_EQ(shape.hotSpot, (CursorMonitor::Point{double(drawing.hotX), double(drawing.hotY)}));
+    EXPECT_EQ(shape.size, (CursorMonitor::Size{double(drawing.width), double(drawing.height)}));
+    int w = 0, h = 0;
+    EXPECT_EQ(decode(shape.png, &w, &h), drawing.rgba);
+    EXPECT_EQ(w, drawing.width);
+    EXPECT_EQ(h, drawing.height);
+  }
+
   X11TestScreen screen;
   // Declared before the pool, so they outlive every callback the pool's thread may still run.
   std::mutex mutex;
@@ -122,10 +156,10 @@
     rgba.insert(rgba.end(), {std::uint8_t(half ? 255 : i * 5), std::uint8_t(half ? 255 : 200 - i),
                              std::uint8_t(half ? 255 : i), std::uint8_t(half ? 128 : 255)});
   }
-  const Window a = windowWith(makeCursor(w, h, rgba, 5, 3), 100);
-  const Window b = windowWith(makeCursor(w, h, rgba, 6, 3), 400);
-  (void)a;
-  (void)b;
+  const Drawing first{w, h, 5, 3, rgba};
+  const Drawing second{w, h, 6, 3, rgba};
+  windowWith(first, 100);
+  windowWith(second, 400);
   warp(10, 10);
   monitor.start();
   const std::size_t atStart = shapeCount(1);
@@ -136,25 +170,14 @@
   EXPECT_EQ(shapeCount(atStart + 2, 1s), atStart + 1);
   warp(450, 50);
   ASSERT_EQ(shapeCount(atStart + 2), atStart + 2);
-  {
-    std::lock_guard guard(mutex);
-    const Shape& first = shapes[atStart];
-    const Shape& second = shapes[atStart + 1];
-    EXPECT_EQ(first.hotSpot, (CursorMonitor::Point{5, 3}));
-    EXPECT_EQ(second.hotSpot, (CursorMonitor::Point{6, 3}));
-    EXPECT_EQ(first.size, (CursorMonitor::Size{8, 6}));
-    int dw = 0, dh = 0;
-    EXPECT_EQ(decode(first.png, &dw, &dh), rgba);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-  }
+  expectShape(atStart, first);
+  expectShape(atStart + 1, second);
   monitor.stop();
   warp(150, 50);
   EXPECT_EQ(shapeCount(atStart + 3, 1s), atStart + 2);  // stopped: nothing
   monitor.start();
   ASSERT_EQ(shapeCount(atStart + 3), atStart + 3);  // the current shape again
-  std::lock_guard guard(mutex);
-  EXPECT_EQ(shapes.back().hotSpot, (CursorMonitor::Point{5, 3}));
+  expectShape(atStart + 2, first);
 }
 
 TEST_F(CursorMonitorTest, AShapeTooLargeAsPngIsNotHandedOn) {
@@ -162,14 +185,70 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4));
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(random());
-  windowWith(makeCursor(side, side, rgba, 1, 1), 100);
+  const Drawing small = solid(8, 6, 2, 3, 90);
+  windowWith(Drawing{side, side, 1, 1, rgba}, 100);
+  windowWith(small, 400);
   warp(10, 10);
   monitor.start();
   const std::size_t atStart = shapeCount(1);
   warp(150, 50);
   EXPECT_EQ(shapeCount(atStart + 1, 1s), atStart);
   warp(20, 20);  // back to a small shape: handed on
-  EXPECT_EQ(shapeCount(atStart + 1), atStart + 1);
+  ASSERT_EQ(shapeCount(atStart + 1), atStart + 1);
+  warp(150, 50);  // the large one once more: still nothing
+  EXPECT_EQ(shapeCount(atStart + 2, 1s), atStart + 1);
+  warp(450, 50);
+  ASSERT_EQ(shapeCount(atStart + 2), atStart + 2);
+  expectShape(atStart + 1, small);
+}
+
+TEST_F(CursorMonitorTest, AChangeOfPixelsSizeOrHotSpotAloneIsANewShape) {
+  const Drawing base = solid(8, 6, 2, 3, 90);
+  Drawing onePixel = base;
+  onePixel.rgba.front() = 91;
+  const Drawing wider = solid(12, 4, 2, 3, 90);  // the same 48 pixels in other rows
+  const Drawing hotSpot = solid(8, 6, 2, 4, 90);
+  const std::vector<Drawing> variants{onePixel, wider, hotSpot};
+  windowWith(base, 100);
+  int left = 400;
+  for (const Drawing& variant : variants) {
+    windowWith(variant, left);
+    left += 300;
+  }
+  warp(150, 50);
+  monitor.start();
+  std::size_t count = shapeCount(1);
+  ASSERT_GE(count, 1u);
+  expectShape(count - 1, base);
+  int x = 450;
+  for (const Drawing& variant : variants) {
+    warp(x, 50);
+    ASSERT_EQ(shapeCount(count + 1), count + 1) << "at x " << x;
+    expectShape(count++, variant);
+    warp(150, 50);  // seen before, but not the last one handed on: new again
+    ASSERT_EQ(shapeCount(count + 1), count + 1) << "back from x " << x;
+    expectShape(count++, base);
+    x += 300;
+  }
+}
+
+TEST_F(CursorMonitorTest, AnotherCursorIsANewShapeOnlyWhenItLooksDifferent) {
+  const Drawing same = solid(8, 6, 2, 3, 90);
+  const Drawing other = solid(8, 6, 2, 3, 91);
+  windowWith(same, 100);
+  const Window twin = windowWith(same, 400);
+  warp(150, 50);
+  monitor.start();
+  const std::size_t atStart = shapeCount(1);
+  ASSERT_GE(atStart, 1u);
+  expectShape(atStart - 1, same);
+  warp(450, 50);  // a separate cursor with the same content
+  ASSERT_EQ(shapeCount(atStart + 1, 1s), atStart);
+  // The window changes its cursor while the pointer rests.
+  XDefineCursor(screen.client(), twin, makeCursor(other));
+  XSync(screen.client(), False);
+  ASSERT_EQ(shapeCount(atStart + 1), atStart + 1);
+  expectShape(atStart, other);
 }
 
 TEST_F(CursorMonitorTest, LocationIsThePointer) {
